When the PLY benchmark fails, its errors say too little. A cloud file that cannot be written gives no system reason, is noticed only after ten million points have been produced, and leaves its partial file behind. A kept file with another number of points, or without colours, is not refused with a clear error. A peer that omits `points_hash` or `read_s` fails with a bare map lookup error, and a hash mismatch shows neither value. Please make these failures stop early and say what is wrong, so that whoever runs the benchmark knows what to fix.

The cloud file is written in one go and its stream is tested once, after `file.close()`. If the file cannot be opened, for example because the folder is read-only, every `file.write` silently does nothing, the loop still runs through all 10,000,000 points, and only then comes "cannot be written". The message names the path but not the cause, so a missing permission and a full disk look the same.

The opening deserves its own test, directly after the `std::ofstream` is constructed. Nothing has been written at that point, so the function can throw at once. In that case I do not remove anything under the unfinished name, because whatever stands there was not made by this run.

A failure in the middle is different. When the disk fills up, the loop should stop at the first failed `write`, and the partial file should go, since it occupies exactly the space that is lacking. I let the loop `break` and fall through to the existing test after `close()`, because closing a failed stream does not clear its state. One place then handles failed writes and a failed close alike. The removal takes an `std::error_code`, so that trouble with deleting cannot replace the error that matters.

For the cause I use `errno`, turned into text by `std::generic_category().message`. The standard does not promise that a file stream sets it, although implementations built on the system's file calls do so in practice. The helper therefore adds a reason only when `errno` is not zero. It must be cleared just before the opening, because the `std::filesystem::exists` test above has probably left "no such file" there. Enabling exceptions on the stream would be an alternative, but the text of `std::ios_base::failure` usually says little about the system's reason.

With a read-only folder, the present lines go through the whole loop and then report the path followed by " cannot be written". The new lines throw before the header is written, and the text becomes that same phrase followed by ": Permission denied" where the system supplies it. The beginning of the message stays as it is, and so does the exception type, `std::runtime_error`.

The next weakness is the kept file. `cloudFile` returns an existing file whatever `manyPoints` now says, and the subject hashes whatever was read from it. If the constant was once 1000 and the file dates from then, ours and the peers read the same 1000 points, the hashes agree, and the figures stand for the wrong amount of work. No error appears, which is worse than a poor message.

I check this on the mesh that the untimed read returns, not on the file's size. The reader already knows how many points it took, whereas a size test would have to repeat the arithmetic of header and records. The check costs nothing measurable and lies outside the clock. For the old file of 1000 points the error now says that the file gives 1000 points instead of 10000000, and that deleting it makes it anew. I prefer this to regenerating silently, because a file that somebody placed there deliberately should not vanish without a word.

The same check covers colours. `PointMesh::GetRGBsForPoints` is null where a mesh has no colours, and the PLY reader accepts files without them. `hashOf` probably indexes those rows without asking, so such a kept file would end in a null dereference. Testing before `hashOf` is called turns that into a sentence. Both tests throw from the function that makes the rows, where a `ReadError` from the reader can already arise, so they should be reported the same way; how the main program prints that still has to be checked.

On the peers' side, `figures.at` is the problem. `Companion::figures` throws when a program fails or prints no figure at all, but a program that prints only some of its figures gets through. Given only "read_s 1.25", the present lookup of `points_hash` throws `std::out_of_range` with a text from the standard library that names neither the peer nor the figure. The new lookup reports "Open3D prints no points_hash, only: read_s". Listing what was printed makes a misspelt or renamed figure obvious.

The mismatch message keeps its opening words and gains the file and both hashes. The hashes are whole numbers below 2 to the power of 53, so default stream formatting would shorten them to six significant digits and could show two different values as equal. I print them fixed with no decimals. With 12 from the peer and 34 from ours, the message ends in "its points_hash is 12, ours 34". The comparison itself remains exact.

The successful path must not move. The bytes of the generated file, the order of the random draws and the returned `read_s` are unaffected, and the extra test in the writing loop only looks at the stream's state. The hash lookup still comes before the lookup of the time, so a peer that lacks both figures is told about `points_hash` first.

These functions sit in an anonymous namespace, so a test would have to go through the subject. It should pin down three things: a kept file with few points is refused with its count and its path, a folder that cannot be written to fails before any points are generated, and a stand-in companion that leaves out one figure is named together with that figure. A full disk is harder to arrange, but a small file system of limited size would show that no partial file remains.

@@ -8,30 +8,47 @@
 #include "io/PlyReader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int manyPoints = 10000000;
 
+// The error of a file that cannot be written, with the system's reason where errno holds one.
+std::runtime_error cannotWrite(const std::string& file) {
+  const int reason = errno;
+  std::string text = file + " cannot be written";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
 // The file, made on first use: points of a block of 100 x 100 x 30 m, 15 bytes each, which is
 // how reconstructions are commonly written.
 std::string cloudFile() {
   // The file is kept in the kept folder between runs and returned as it is once it exists, so
-  // nothing is generated again, whatever manyPoints now says.
+  // nothing is generated again, whatever manyPoints now says; checkMesh refuses a file with
+  // another number of points.
   const std::string fileName = bench::keptFolder() + "/points-1.ply";
   if (std::filesystem::exists(fileName)) return fileName;
   // The points are written under another name and renamed only after a clean close, so a run cut
   // short leaves no file that the check above would take for a finished one.
   const std::string unfinished = fileName + ".part";
+  // The check above may have left its own "no such file" in errno.
+  errno = 0;
   std::ofstream file(unfinished, std::ios::binary);
+  if (!file) throw cannotWrite(unfinished);
   file << "ply\nformat binary_little_endian 1.0\nelement vertex " << manyPoints
        << "\nproperty float x\nproperty float y\nproperty float z\n"
           "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
@@ -51,11 +68,17 @@
     // header declares.
     std::memcpy(record.data(), xyz.data(), 12);
     std::memcpy(record.data() + 12, &rgb, 3);
-    file.write(record.data(), record.size());
+    if (!file.write(record.data(), record.size())) break;
   }
   file.close();
-  // A failed write or close leaves the stream failed, and the partial file is then not renamed.
-  if (!file) throw std::runtime_error(unfinished + " cannot be written");
+  // A failed write or close leaves the stream failed, and the partial file is then removed, not
+  // renamed: on a full disk it takes the very space that is lacking.
+  if (!file) {
+    const std::runtime_error error = cannotWrite(unfinished);
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw error;
+  }
   std::filesystem::rename(unfinished, fileName);
   return fileName;
 }
@@ -70,6 +93,31 @@
     hash.add(xyz[0], xyz[1], xyz[2], bgr[2], bgr[1], bgr[0]);
   }
   return hash.value();
+}
+
+// Throws where the mesh is not what the rows say is read: the kept file may have been made when
+// manyPoints was another number, or by other means.
+void checkMesh(const tarn::PointMesh& mesh, const std::string& file) {
+  std::string wrong;
+  if (mesh.GetNumPoints() != manyPoints) {
+    wrong = std::to_string(mesh.GetNumPoints()) + " points instead of " +
+            std::to_string(manyPoints);
+  } else if (mesh.GetRGBsForPoints() == nullptr) {
+    wrong = "points without colours";
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error(file + " gives " + wrong + "; delete it to have it made anew");
+  }
+}
+
+// The figure of that name among those that the peer printed; throws where it is not there.
+double figureNamed(const std::map<std::string, double>& figures, const std::string& figure,
+                   const std::string& peer) {
+  const auto found = figures.find(figure);
+  if (found != figures.end()) return found->second;
+  std::string printed;
+  for (const auto& other : figures) printed += (printed.empty() ? "" : ", ") + other.first;
+  throw std::runtime_error(peer + " prints no " + figure + ", only: " + printed);
 }
 
 double readingTime(const std::string& file) {
@@ -88,10 +136,14 @@
     const auto figures = peer.figures({file});
     // Exact equality is meaningful here because the hash is a whole number that a double holds
     // exactly.
-    if (figures.at("points_hash") != hash) {
-      throw std::runtime_error(name + " reads other points than ours");
+    if (const double theirs = figureNamed(figures, "points_hash", name); theirs != hash) {
+      // All digits are printed: rounded to a few, two different hashes could look the same.
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(0) << name << " reads other points than ours from "
+           << file << ": its points_hash is " << theirs << ", ours " << hash;
+      throw std::runtime_error(text.str());
     }
-    return figures.at("read_s");
+    return figureNamed(figures, "read_s", name);
   };
   return {.work = "read coloured points, binary",
           .size = "10,000,000 points",
@@ -106,7 +158,9 @@
 const bench::Subject ply("ply", "reading a PLY file of coloured points", [] {
   const std::string file = cloudFile();
   tarn::Project project;
-  const double hash = hashOf(tarn::PlyReader::Read(file, project));
+  const tarn::PointMesh& mesh = tarn::PlyReader::Read(file, project);
+  checkMesh(mesh, file);
+  const double hash = hashOf(mesh);
   return std::vector<bench::Row>{
       against("Open3D", bench::Companion("tarn_bench_open3d_ply", "Open3D (package libopen3d-dev)"),
               file, hash),
